`ParseGeneralDateTime` promises to read back what `FormatGeneralDateTime` writes in the same culture and to return nullopt for anything else, but it accepts looser text. A date saved under en-US as "3/4/2026 7:28:39 AM" is read under en-AU as 3 April, although en-AU itself writes "am". Missing zero padding, extra inner spaces and shortened years get through the format as well. Text that differs from the culture's own written form should give nullopt, so that a saved time is not silently moved by a month. Surrounding blanks, and a narrow no-break space where we write a plain one, should stay harmless.

`ParseGeneralDateTime` hands the trimmed text to the `general` format, and then checks three things: that the error index is not set, that the whole text was consumed, and that the text is not empty. After that it trusts the parsed value, turns it into `CivilTime` fields and asks `MomentOfLocalCivilTime` for the moment. None of these checks asks whether the text is one that this culture would have written.

The weak point is the assumption that the pattern settles the question. The comment in the `Formats` constructor says that the same patterns serve parsing, "which therefore expects what formatting writes". That does not follow, because ICU reads more loosely than it writes. `setLenient(false)` in `MakeFormat` makes the calendar refuse a 13th month, but numeric fields still accept fewer or more digits than the pattern pads to, AM/PM markers match without regard to case, and a space in the pattern matches a run of white space.

The harmful case is text from another culture. `PlayerDataManager` stores a time with `FormatGeneralDateTime`, reads it back with `ParseGeneralDateTime` and returns the moment when there is one. It also sets the current culture from the system locale, so a player who changes the regional settings brings an old text to a new culture. A nullopt is a case that this caller already has to handle, while a wrong moment looks like a right one.

Take "3/4/2026 7:28:39 AM", which en-US writes for 4 March. The en-AU pattern puts the day first and has the same separators and a 12-hour clock, and its marker is "am". Under the present lines ICU consumes the whole text, all three checks pass, and the result is 3 April 2026 at 7:28:39. Under the new lines the same fields are printed by the en-AU format as "3/4/2026 7:28:39 am". That differs from the input in the marker, so the result is nullopt.

A second example stays within en-US. The text "1/2/2026 7:5:3 AM" is currently read as 2 January 2026, 7:05:03. The format would write "1/2/2026 7:05:03 AM" for those fields, so the new comparison fails and the text is refused. Likewise "12/23/26 7:28:39 AM" is read as the year 26, because the widened "yyyy" pattern no longer applies the two-digit century rule. Today only the range of the clock can stop that one later. The written form has "0026", so the comparison now stops it regardless of the clock.

The most direct definition of "what the culture writes" is the formatter itself. So I print the parsed fields with the same format and require the result to equal the input. This needs no knowledge of any locale's padding, marker spelling, digits or literals, and it stays right when the locale data changes, because both sides come from the same data.

I considered tightening ICU through its boolean parse attributes. They govern things like partial literal matches and alternative patterns, but as far as I know they don't enforce zero padding or the case of the markers, so the en-AU example would still slip through. Checking the text by hand against the pattern is another option, but that would rebuild a good part of a date parser for scripts and digits that ICU already handles.

The comparison could also be made on the final moment, by calling `FormatGeneralDateTime` on it. I prefer to compare at the level of wall-clock fields, before the local zone comes in. The question here is the spelling of the text, not how the zone maps an hour that clocks skip or repeat. The comment about the repeated hour stays true, and `MomentOfLocalCivilTime` remains the one place that decides such cases.

To be sure that both directions print in the same way, I take the formatting step out of `FormatLocal` into a small helper, `WrittenText`, which lays the fields on the zone-free line and formats them. `FormatLocal` still returns an empty string when there are no local fields, and otherwise the same UTF-8 text as before. A new `ParseWallClock` holds the ICU parse, the existing position checks and the new comparison, so `ParseGeneralDateTime` is left with trimming, the length limit, the conversion and the zone.

Spaces need some care. `WithPlainSpaces` already replaces U+202F in the patterns, because recent locale data puts it before "AM". A text that still carries the narrow space is probably accepted today, since ICU treats it as white space, and there is no reason to lose such a save. I therefore pass both sides of the comparison through `WithPlainSpaces`. Doing it on both sides also covers a locale whose own AM/PM marker contains that character, because the pattern replacement does not touch markers.

The parser itself still receives the text as it came in. This means that the new check can only narrow what is accepted: each text that gets a moment afterwards got the same moment before. Blanks around the text are trimmed before all this and do no harm, and blank text is still refused by the `isEmpty` test, which moves into `ParseWallClock`.

Text that the culture did write must survive. Its pattern ends in seconds and `CivilTime` also ends at seconds, so the parsed fields print as the same text again. If ICU ever misread its own output for some locale, the caller would now get nullopt instead of a wrong time, which is the better failure. The cost is one more format call per parse, which is small for a text of at most 256 bytes.

There are two limits to accept. If two cultures write the same shape and differ only in the order of day and month, the text alone cannot tell them apart, and the stored format is not something to change here. A text with other padding than the current locale data uses is now refused even where its meaning was clear. That is what the contract says, and the saved-time caller already deals with an absent result.

Tests should pin the en-US text above as nullopt in en-AU, next to the existing refusal of an en-US text in pl-PL. For en-US they should refuse missing padding, a doubled inner space, a two-digit year and a lower-case marker. They should also show that written texts still round-trip in several cultures, that surrounding blanks are ignored, and that U+202F before "AM" is accepted. The comments that claim the pattern alone is enough need correcting as well, since they would mislead the next reader.

@@ -2,7 +2,8 @@
  * Formats numbers and local dates through ICU and parses general date texts back. Constructing a
  * culture resolves its locale and prepares the formatters that its methods then reuse. ICU is not
  * asked about time zones: a moment becomes local wall-clock fields, these are laid on a zone-free
- * time line, and formats fixed to GMT print them; parsing takes the same path backwards. One
+ * time line, and formats fixed to GMT print them; parsing takes the same path backwards and then
+ * prints the fields again, since only text in the culture's own written form is accepted. One
  * shared slot holds the current culture and is filled from the environment when found empty.
  */
 #include "platform/text/Culture.h"
@@ -79,9 +80,10 @@
 
 // Recent locale data puts a narrow no-break space before "AM" (and before
 // some date suffixes); the text we save and show keeps the plain space the
-// format has always had.
-icu::UnicodeString WithPlainSpaces(icu::UnicodeString pattern) {
-    return pattern.findAndReplace(icu::UnicodeString(u'\u202F'), icu::UnicodeString(u' '));
+// format has always had. Parsing compares texts in this form too, so that a
+// narrow space alone does not get a text refused.
+icu::UnicodeString WithPlainSpaces(icu::UnicodeString text) {
+    return text.findAndReplace(icu::UnicodeString(u'\u202F'), icu::UnicodeString(u' '));
 }
 
 std::unique_ptr<icu::SimpleDateFormat> MakeFormat(const icu::UnicodeString& pattern, const icu::Locale& locale) {
@@ -96,12 +98,13 @@
     // The formats see local wall-clock fields laid on a zone-free time line.
     format->setTimeZone(*icu::TimeZone::getGMT());
     // Strict parsing refuses fields out of range, such as a 13th month, instead of rolling them
-    // over into the next year.
+    // over into the next year. It stays loose about spelling, such as missing zeros, the case of
+    // "AM" or the number of spaces; ParseWallClock refuses those.
     format->setLenient(false);
     return format;
 }
 
-// Blank text gives an empty view, which ParseGeneralDateTime later rejects.
+// Blank text gives an empty view, which ParseWallClock later rejects.
 std::string_view TrimmedSpaces(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) {
@@ -124,6 +127,14 @@
     return name;
 }
 
+// The text the format writes for wall-clock fields. Formatting and parsing both use it, so parsing
+// compares its input with exactly what formatting puts out.
+icu::UnicodeString WrittenText(const icu::SimpleDateFormat& format, const CivilTime& civil) {
+    icu::UnicodeString out;
+    format.format(static_cast<UDate>(CivilToMilliseconds(civil)), out);
+    return out;
+}
+
 // Returns an empty string when the moment has no local fields. Fractions of a second are lost on
 // the way, since CivilTime ends at seconds.
 std::string FormatLocal(const icu::SimpleDateFormat& format, Culture::TimePoint moment) {
@@ -131,9 +142,32 @@
     if (!civil) {
         return {};
     }
-    icu::UnicodeString out;
-    format.format(static_cast<UDate>(CivilToMilliseconds(*civil)), out);
-    return ToUtf8(out);
+    return ToUtf8(WrittenText(format, *civil));
+}
+
+// Whether the text is the one the format writes for these fields. Both sides get plain spaces,
+// because the AM/PM markers of a locale may hold a narrow one that the pattern does not show.
+bool IsWrittenForm(const icu::SimpleDateFormat& format, const CivilTime& civil, const icu::UnicodeString& text) {
+    return WithPlainSpaces(WrittenText(format, civil)) == WithPlainSpaces(text);
+}
+
+// Reads the wall-clock fields from a text that the format itself could have written; nullopt for
+// any other text.
+std::optional<CivilTime> ParseWallClock(const icu::SimpleDateFormat& format, const icu::UnicodeString& text) {
+    icu::ParsePosition position(0);
+    const UDate parsed = format.parse(text, position);
+    // The format must consume the whole text. ICU would otherwise accept a valid beginning, so a
+    // correct date followed by stray letters is refused here.
+    if (position.getErrorIndex() >= 0 || position.getIndex() != text.length() || text.isEmpty()) {
+        return std::nullopt;
+    }
+    const std::optional<CivilTime> civil = CivilFromMilliseconds(parsed);
+    // ICU reads more than it writes. Without this check en-AU, which writes "am" and puts the day
+    // first, would take the en-US text "3/4/2026 7:28:39 AM" for the 3rd of April.
+    if (!civil || !IsWrittenForm(format, *civil, text)) {
+        return std::nullopt;
+    }
+    return civil;
 }
 
 // An empty slot means that the environment decides; Current fills it on demand.
@@ -163,8 +197,8 @@
     const std::unique_ptr<icu::DateFormat> date(icu::DateFormat::createDateInstance(icu::DateFormat::kShort, locale));
     const std::unique_ptr<icu::DateFormat> time(icu::DateFormat::createTimeInstance(icu::DateFormat::kMedium, locale));
     // Years are widened before the pattern is used for both formats, so the general and short
-    // forms agree. The same patterns serve parsing, which therefore expects what formatting
-    // writes.
+    // forms agree. The general pattern serves parsing as well, but ICU matches text against it
+    // loosely, so the pattern alone does not ensure that only written forms are read.
     const icu::UnicodeString datePattern = WithPlainSpaces(WithFourDigitYears(PatternOf(date.get(), "yyyy-MM-dd")));
     const icu::UnicodeString timePattern = WithPlainSpaces(PatternOf(time.get(), "HH:mm:ss"));
     general = MakeFormat(datePattern + u" " + timePattern, locale);
@@ -236,16 +270,9 @@
     }
     const icu::UnicodeString unicode =
         icu::UnicodeString::fromUTF8(icu::StringPiece(trimmed.data(), static_cast<int32_t>(trimmed.size())));
-    icu::ParsePosition position(0);
-    const UDate parsed = formats_->general->parse(unicode, position);
-    // The format must consume the whole text. ICU would otherwise accept a valid beginning, so a
-    // correct date followed by stray letters is refused here.
-    if (position.getErrorIndex() >= 0 || position.getIndex() != unicode.length() || unicode.isEmpty()) {
-        return std::nullopt;
-    }
-    // The parsed value is wall-clock time on the zone-free line, not yet a moment; it has to go
-    // through the fields to gain the local zone.
-    const std::optional<CivilTime> civil = CivilFromMilliseconds(parsed);
+    // The result is wall-clock time, not yet a moment; the local zone comes in only with the last
+    // step below. The spelling is therefore judged without regard to the zone.
+    const std::optional<CivilTime> civil = ParseWallClock(*formats_->general, unicode);
     if (!civil) {
         return std::nullopt;
     }
